The parser can keep its frontier ranking from one pruning to the next during a parse, or rank the whole frontier every time (`keepRanking`). Its header promises the same order either way, but the sentence tests only use the default, so nothing here holds the two against each other. Every sentence these tests parse should be checked both ways: same stack graph, same rule actions in the same order. Please also cover longer ambiguous sentences, rejected productions, narrow and wide beams, and random word sequences. A wrong merge could otherwise change an analysis unnoticed.

The fixture holds one parser, `glr`, and its `Parse` helper passes the sentence's words to that parser and stores the root. `keepRanking` is never set there, so every sentence runs with its default, which is true. The header describes false as ranking the whole frontier every time in the same order, and says it is meant for tests that check so. None of the sentence tests takes up that offer.

This matters because the kept ranking is an optimisation with its own failure modes. New actions have to be merged into an order that already exists, and actions removed in between have to be accounted for. According to the header, this happens during a parse. The tests that call the pruning step by hand after `Begin` therefore probably do not exercise the merge at all. Only whole sentences do.

The natural place for the comparison is `Parse` itself. Every sentence test already goes through it, so the existing cases gain the check without a second call in each test. A separate test that repeats a few sentences would be smaller, but it would need its own copy of the inputs, and a sentence added later would not be compared.

I use a second parser, `fromScratch`, rather than switching the flag on `glr`. `SmallSentencesGiveTheirTrees` reads `glr.Counters().stoppedAt` after `Parse`, so a second run on the same object would overwrite the counters that the test means to read. The second parser is built from the same `tables` and `callbacks`, so it has to be declared below both, as `glr` does. `SetUp` sets its `keepRanking` to false, and `Parse` copies `beamWidth` and `limits` from `glr` so that the two runs differ in nothing else.

Comparing only the output of `Tree` would be too weak. `Tree` follows the best vertex of each node, so a packed alternative that is missing or in another position would not show. I want a text of the whole stack instead: each node with its state, join flag, cost and predecessors, and each vertex with its rule, left side, word, cost, weight and children. The helper `Graph` builds this text, and a mismatch then prints as a readable difference between two strings.

Two details of that text need care. Weights are floats, so the stream is set to `max_digits10`, which is enough to tell any two distinct float values apart. The cached `bestVertex` stays out, because it records whether somebody has already asked for the best vertex and is not a result of the ranking.

Node indices can be compared directly. The header asks for an empty node list, so the second run gets a new `TList` with the same growth step of 100 as the one in `Sentence`. If both parsers take the same actions in the same order, they create the same nodes at the same indices, and the two roots must be equal as numbers. The sentence keeps the nodes of the first run, so the tests go on inspecting the parser they inspect now.

The rule actions write to the global `gCalls`, and a second run would add to it. For "dogs bark ." the test expects {1, 4, 0}, and the present `Parse` leaves exactly that. With a careless second run the vector would hold {1, 4, 0, 1, 4, 0}, and the test would fail although nothing is wrong. So `Parse` empties the vector first, takes the first run's calls out, compares them with the second run's calls, and puts the first ones back. The test still sees {1, 4, 0}, and the order of the calls becomes part of the comparison.

From the counters I compare `nodes`, `paths` and `stoppedAt`, but not `work`. The header defines work as actor calls, paths and actions ranked, and the number of actions ranked may well depend on how the ranking is done. For the same reason a parse stopped by `maxWork` could stop at different words in the two modes without any error in the order. The random test therefore lifts that one bound and leaves the bounds on nodes and paths in place, since those two counts have to agree.

The existing sentences are short, so a few inputs should put more load on the frontier. Repeating "with guns" after "I saw men" suits this, because each phrase can attach to the verb phrase or to a noun phrase. With one phrase the sentence has six words including the end word, which is the sentence of the ambiguity test. With six phrases it has sixteen. I also call `ExpectAllWords` there, since the leaves must cover the sentence however the phrases attach. I do not write down an expected tree, because the comparison is the point.

Rejected reductions are another way to change what waits in the frontier. The hook `gRejectProduction` exists already, and `kActions` has ten entries, so one loop can reject each production in turn on a sentence that uses articles, a prepositional phrase and a conjunction. I additionally expect `gCalls` not to be empty, so that the case cannot pass on a parse in which no rule action ran.

The beam decides how many actions are dropped between two rankings. The parses always use the default of 6 today. I run three sentences with widths 1, 2, 3 and 12. For a width of 1 I do not claim that the analysis is good or even complete, only that both ways of ranking arrive at the same graph. The comparison works for a root of -1 as well, because `Parse` makes no assumption about its value.

Random word sequences cover combinations that nobody would write by hand. The vocabulary mixes the word classes already used here, words with two readings, and "?" for a word without a dictionary result. A fixed seed makes a failing round repeatable, and the trace prints the words of that round. The loop returns after the first failure, because two hundred differing graphs would bury the useful one.

Each sentence is now parsed twice, which is acceptable for inputs of this size. The existing assertions keep their expected values, because `s.nodes`, `s.root`, `gCalls` and the counters of `glr` all come from the first run. The comments that speak of a single parser, or of `SetUp` emptying the calls, have to be brought up to date along with the code.

@@ -1,13 +1,17 @@
 // The parser on a small grammar of its own: trees of small sentences, ambiguity
 // packed and resolved by weight, recovery into fragments, the ranking of pending
-// actions, fragments, the best vertex and the features of leaves.
+// actions, the ranking kept during a parse against one made from scratch,
+// fragments, the best vertex and the features of leaves.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +31,9 @@
 // Like the hook above, it is compared with production numbers from 0 up, so -1 switches the hook
 // off.
 int gBoostProduction = -1;
-// Production numbers in the order their actions ran. A test that compares it relies on SetUp
-// having emptied it.
+// Production numbers in the order their actions ran. GlrTest::Parse empties it first and leaves the
+// calls of one parser in it, although it runs two. A test that drives single steps starts from the
+// empty list of SetUp.
 std::vector<int> gCalls;
 
 // Shared body of the ten actions. It checks that an action starts with no features and with at
@@ -91,9 +96,32 @@
   int root = -1;
 };
 
-// Holds a parser over the small grammar. Tests build a Sentence, pass it to Parse and compare the
-// chosen tree; Tree and Leaves both follow the best vertex of a node, so packed alternatives do
-// not show in them.
+// The whole stack of a parse as text, packed alternatives included: a line for each node and one for
+// each of its vertices. Parses that took the same actions in the same order give the same text. The
+// cached best vertex is left out, since it only tells whether somebody has asked for it.
+std::string Graph(const TList<SStackNode>& nodes) {
+  std::ostringstream out;
+  // Enough digits to tell any two weights apart.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = nodes.head; i >= 0; i = nodes.nodes[i].next) {
+    const SStackNode& n = nodes[i];
+    out << i << ": state " << n.state << " join " << n.isJoin << " cost " << n.cost << " over";
+    for (int k = 0; k < n.predecessors.Count(); ++k) out << ' ' << n.predecessors[k];
+    out << '\n';
+    for (int v = 0; v < n.vertices.Count(); ++v) {
+      const SVertex& x = n.vertices[v];
+      out << "  rule " << x.rule << " lhs " << x.lhs << " word " << x.word << " cost " << x.cost
+          << " weight " << x.weight << " children";
+      for (int k = 0; k < x.children.Count(); ++k) out << ' ' << x.children[k];
+      out << '\n';
+    }
+  }
+  return out.str();
+}
+
+// Holds two parsers over the small grammar that differ only in how they rank the frontier. Tests
+// build a Sentence, pass it to Parse, which runs both, and compare the chosen tree; Tree and Leaves
+// both follow the best vertex of a node, so packed alternatives show in Graph but not in them.
 class GlrTest : public ::testing::Test {
  protected:
   // The hooks are globals and outlive a test object. Without this reset, a boost or a rejection
@@ -102,13 +130,31 @@
     gRejectProduction = -1;
     gBoostProduction = -1;
     gCalls.clear();
-  }
-
+    fromScratch.keepRanking = false;
+  }
+
+  // Parses with the ranking kept from one pruning to the next, then again with the whole frontier
+  // ranked every time. Both must rank in the same order, so all that the order decides has to come
+  // out the same. What the tests look at afterwards is the first parse.
   int Parse(Sentence& s) {
     // Both counts are the full number of words, the end word included. Nodes are written into the
     // sentence's own list, so the returned root is an index into s.nodes.
-    s.root = glr.Parse(s.nodes, s.words.data(), static_cast<int>(s.words.size()),
-                       static_cast<int>(s.words.size()));
+    const int count = static_cast<int>(s.words.size());
+    gCalls.clear();
+    s.root = glr.Parse(s.nodes, s.words.data(), count, count);
+    const std::vector<int> calls = std::exchange(gCalls, {});
+
+    fromScratch.beamWidth = glr.beamWidth;
+    fromScratch.limits = glr.limits;
+    TList<SStackNode> nodes{100};
+    EXPECT_EQ(fromScratch.Parse(nodes, s.words.data(), count, count), s.root);
+    EXPECT_EQ(Graph(nodes), Graph(s.nodes));
+    EXPECT_EQ(gCalls, calls);
+    // The work is not compared: it counts the actions ranked, which may differ.
+    EXPECT_EQ(fromScratch.Counters().nodes, glr.Counters().nodes);
+    EXPECT_EQ(fromScratch.Counters().paths, glr.Counters().paths);
+    EXPECT_EQ(fromScratch.Counters().stoppedAt, glr.Counters().stoppedAt);
+    gCalls = calls;
     return s.root;
   }
 
@@ -159,11 +205,14 @@
     EXPECT_EQ(leaves, expected);
   }
 
-  // Must stay above glr, as must callbacks: members are initialised in the order of declaration,
-  // and the parser is built from both.
+  // Must stay above the parsers, as must callbacks: members are initialised in the order of
+  // declaration, and each parser is built from both.
   SParserTables tables = TestTables();
   NullParse callbacks;
   CGlrParser glr{tables, &callbacks};
+  // Ranks the whole frontier every time (see SetUp). A parser of its own, so that the counters of
+  // glr still tell of the parse a test looks at.
+  CGlrParser fromScratch{tables, &callbacks};
 };
 
 TEST_F(GlrTest, TableAccessAnswersThePseudoValues) {
@@ -255,7 +304,8 @@
   Sentence s({"dogs:n", "bark:v", ".:$"});
   ASSERT_GE(Parse(s), 0);
   // Reductions run from the bottom up: 1 makes the noun phrase, 4 the verb phrase, and 0 joins
-  // them to S. One call per production also shows that no reduction ran twice.
+  // them to S. One call per production also shows that no reduction ran twice; the calls of the
+  // second parser are compared in Parse and do not stand here.
   EXPECT_EQ(gCalls, (std::vector<int>{1, 4, 0}));
   // The root is a join around the sentence, so the S node is the first child of its first vertex.
   int sNode = static_cast<int>(s.nodes[s.root].vertices[0].children[0]);
@@ -290,6 +340,22 @@
     Sentence s(words);
     ASSERT_GE(Parse(s), 0);
     EXPECT_EQ(Tree(s, s.root), "[(S (NP I) (VP (VP saw (NP men)) (PP with (NP guns))))]");
+  }
+}
+
+TEST_F(GlrTest, GrowingAttachmentsGiveTheSameGraphWithEitherRanking) {
+  // Each further phrase can attach to the verb phrase or to a noun phrase before it, so the
+  // readings grow with the sentence. Parse compares the two rankings.
+  std::vector<std::string> words = {"I:n", "saw:v", "men:n"};
+  for (int phrases = 1; phrases <= 6; ++phrases) {
+    SCOPED_TRACE(std::to_string(phrases) + " phrases");
+    words.push_back("with:p");
+    words.push_back("guns:n");
+    std::vector<std::string> sentence = words;
+    sentence.push_back(".:$");
+    Sentence s(sentence);
+    Parse(s);
+    ExpectAllWords(s);
   }
 }
 
@@ -376,6 +442,19 @@
   EXPECT_EQ(Tree(s, s.root).find("(S"), std::string::npos);
 }
 
+TEST_F(GlrTest, RejectedProductionsGiveTheSameGraphWithEitherRanking) {
+  // A rejected reduction leaves other actions waiting than an accepted one. Each production is
+  // rejected in turn, and Parse compares the two rankings.
+  for (int production = 0; production < static_cast<int>(std::size(kActions)); ++production) {
+    SCOPED_TRACE("rejected production " + std::to_string(production));
+    gRejectProduction = production;
+    Sentence s({"the:d", "men:n", "saw:v", "a:d", "dog:n", "with:p", "guns:n", "and:c", "cats:n", "mew:v", ".:$"});
+    Parse(s);
+    // Without a single rule action the case would show nothing.
+    EXPECT_FALSE(gCalls.empty());
+  }
+}
+
 TEST_F(GlrTest, AnEndWordAloneLeavesARootWithoutAnalysis) {
   Sentence s({".:$"});
   // The parse still succeeds with a valid root index. A caller has to ask for the best vertex, and
@@ -383,6 +462,51 @@
   ASSERT_GE(Parse(s), 0);
   EXPECT_EQ(s.nodes[s.root].vertices.Count(), 0);
   EXPECT_EQ(glr::BestVertex(s.nodes[s.root]), -1);
+}
+
+TEST_F(GlrTest, NarrowAndWideBeamsGiveTheSameGraphWithEitherRanking) {
+  // The beam decides how many actions go between two rankings. A narrow one may lose the best
+  // analysis, so only the agreement is checked, by Parse.
+  const std::vector<std::string> sentences[] = {
+      {"I:n", "saw:v", "men:n", "with:p", "guns:n", "with:p", "cats:n", ".:$"},
+      {"the:d", "dog:n", "barks:v", "and:c", "the:d", "cats:n", "mew:v", ".:$"},
+      {"dogs:n,v", "?", "saw:v;n", "with:p", "bark:v", ".:$"},
+  };
+  const short beams[] = {1, 2, 3, 12};
+  for (short beam : beams) {
+    glr.beamWidth = beam;
+    for (const std::vector<std::string>& words : sentences) {
+      SCOPED_TRACE("beam " + std::to_string(beam) + ", first word " + words[0]);
+      Sentence s(words);
+      Parse(s);
+    }
+  }
+}
+
+TEST_F(GlrTest, AnyWordsGiveTheSameGraphWithEitherRanking) {
+  // The fixed seed gives the same sentences on each run, so a failing round can be repeated.
+  std::mt19937 random(47);
+  // All classes of the grammar, words with two readings or two frames, and one without a result.
+  const char* const vocabulary[] = {"dogs:n", "bark:v", "the:d", "a:d",     "and:c",
+                                    "with:p", "saw:v;n", "men:n", "guns:n,v", "?"};
+  // The work counts the actions ranked, so its bound could stop the two parses at different words.
+  // The bounds on nodes and paths stay; those counts have to agree.
+  glr.limits.maxWork = std::numeric_limits<std::int64_t>::max();
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> words;
+    std::string text;
+    const int count = 1 + static_cast<int>(random() % 10);
+    for (int k = 0; k < count; ++k) {
+      words.push_back(vocabulary[random() % std::size(vocabulary)]);
+      text += " " + words.back();
+    }
+    words.push_back(".:$");
+    SCOPED_TRACE("round " + std::to_string(round) + ":" + text);
+    Sentence s(words);
+    Parse(s);
+    // One differing graph is enough to read.
+    if (HasFailure()) return;
+  }
 }
 
 // ---------------------------------------------------------------------------
